A ticket card offers its choices through small buttons alone; a right click on the card brings up no menu of them. Desktop users expect one. Give the card a context menu that offers what its own buttons offer: viewing the ticket, its history and its attached images where the card has those buttons, and the ticket operations where it has an actions menu. Cards without a ticket stay as they are.

The card's bar is laid out in `build()`, and after `column->addLayout(bar)` only the icons and texts are still to be filled in. Nothing at that point sets a context menu policy or connects `customContextMenuRequested`, so a right click on the card most likely passes unused to whatever lies behind it. The user has to aim at a small button instead, although every choice a context menu needs already exists on the card.

I build the menu when it is asked for, in a free function beside `ticketAt()`. The public accessors `viewButton()`, `historyButton()`, `imagesButton()` and `actionsMenu()` give it all it needs, so the class declaration stays as it is. An override of `contextMenuEvent()` would need a new declaration, whereas `Qt::CustomContextMenu` with a connection does not. Building on demand also means that the view, history and images texts come from `localizedTexts()` at that moment, and the icons are the ones the buttons carry then. A menu kept for the card's whole life would have to be repainted and retranslated along with the rest.

The first entries focus their button and click it, so they run the handler the button already has. Setting the focus matters because `BottomSheet` returns it to the widget that had it when the sheet opened, and `click()` alone does not move it. The button tooltips may not be worded for a menu, so I take the entry texts from the localizations directly. The operations are the same `QAction` objects as in the actions menu. Their handlers, texts and icons come with them, and there is no second list to keep in step. Deleting the context menu does not delete them, because `addActions()` takes no ownership.

A null button or a null actions menu is an ordinary case and is skipped. Take an open ticket whose user holds the history, edit and cancel rights but not the gallery right. Today a right click gets no menu from the card. With the new lines it gets view and history, a separator, then `updateTicket` and `cancelTicket`. For a closed ticket and a user without any rights, `historyButton()`, `imagesButton()` and `actionsMenu()` are all null, so the menu holds the view entry alone and no separator. The connection is made beside the bar, so a card that gets no bar gets no context menu either.

The menu is shown with `popup()`, which does not block, and `WA_DeleteOnClose` disposes of it. It is also a child of the card, so it goes too if the list drops the card while it is open. A test should emit `customContextMenuRequested` on a card, find the `cardContextMenu` child and compare its entries for both examples. It should also trigger the view entry and check that a details sheet opens and that closing it gives the focus back to the view button.

@@ -117,6 +117,36 @@
     if (index < 0 || index >= tickets.size())
         return nullptr;
     return tickets.at(index);
+}
+
+// Offers at a position on the card what its buttons offer: first what the bar buttons open, then
+// the operations. It is made anew each time, so it has the texts and icons of that moment.
+void showContextMenu(MyCard *card, const QPoint &position)
+{
+    const AppLocalizations &texts = localizedTexts(card);
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cardContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addButton = [menu](QToolButton *button, const QString &text) {
+        if (!button)
+            return;
+        QAction *entry = menu->addAction(button->icon(), QStringLiteral(" ") + text);
+        // The focus goes to the button as on a real click, so that the sheet or page it opens
+        // gives the focus back to it.
+        QObject::connect(entry, &QAction::triggered, button, [button] {
+            button->setFocus();
+            button->click();
+        });
+    };
+    addButton(card->viewButton(), texts.viewTicket());
+    addButton(card->historyButton(), texts.viewHistoryForThisTicket());
+    addButton(card->imagesButton(), texts.viewAttachedImages());
+    // The entries themselves are shared, not copied; they still belong to the actions menu.
+    if (const QMenu *operations = card->actionsMenu()) {
+        menu->addSeparator();
+        menu->addActions(operations->actions());
+    }
+    menu->popup(card->mapToGlobal(position));
 }
 
 } // namespace
@@ -342,6 +372,10 @@
     bar->addWidget(third);
     bar->addStretch(1);
     column->addLayout(bar);
+    // The labels and buttons leave a right click unused, so it reaches the card from them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContextMenu(this, position); });
     // Both calls come last because they use the widgets made above: retranslate() uses _view and
     // the line labels without a null test.
     paintIcons();
